Loading a sound and setting its volume each spell out the same steps twice. LoadSoundFile has separate read-and-refuse code for an open mixer and for the silent engine, with identical failure messages. SetSoundVolume and SetVolumeScale each carry their own loop over a sound's mixer channels. A change to either rule has to be made twice, and a missed copy would make the paths disagree. State each of these rules once, and keep reading a file separate from correcting its WAV chunk lengths. Results, log texts, handles and volumes must stay exactly as they are.

LoadSoundFile branches on MixerOpen before it reads anything, so each branch needs its own reading code. With the mixer open it declares bytes and why, calls ReadSoundBytes, logs "LoadSoundFile: cannot read %s (%s)" on failure and returns -1. With the mixer closed it declares the same two variables, calls ReadDataFile with MaxSoundFileBytes, logs the same text and returns -1. The two branches agree today only because somebody keeps them in step.

The cause is that ReadSoundBytes does two jobs. It reads the file through ReadDataFile with the same limit, and then it corrects the lengths in a WAV header. Only the second job depends on the mixer, because only a file that is going to be decoded needs its lengths corrected. Since the two jobs share one function, the silent branch cannot reuse the reading part without also taking the correction, so it repeats the read instead.

The volume code has a smaller case of the same problem. SetSoundVolume checks that the chunk is not null, then calls Mix_Volume with ScaledVolume for every channel from firstChannel up to the number of buffers. SetVolumeScale does precisely that for each used sound. The rule that a sound's scaled volume goes onto all the channels it owns therefore exists in two places, one written with a pointer and the other with a reference.

For loading, I move the read above the test of MixerOpen and let ReadDataFile be called directly there. What remains of ReadSoundBytes becomes CutWavLengths, which takes the bytes and changes them in place. It returns nothing, because it has no way to fail. The else branch then has no work left and disappears, and a short comment says what a closed mixer means for the handle.

I also considered keeping ReadSoundBytes as it is and calling it in both modes. That would be shorter, but the silent engine would then rewrite header bytes it never decodes, and the function would keep a name that hides the correction. Passing a flag to switch the correction off would only move the branch on MixerOpen into the helper. Separating the read from the correction lets the call order show which step belongs to which mode.

Once the function no longer reads, its outer condition covers everything after the size is taken. I invert that condition into an early return for anything that is not a RIFF file with the WAVE mark. The inversion needs care: the size test must stay first, so that files under 12 bytes never reach the comparisons, and the three tests must be joined with "or" where they were joined with "and". The loop over the chunks keeps its bounds, its break and its step over an odd length's padding byte.

Take a WAV file of 300 bytes whose data chunk header starts at offset 36 and claims 2147483647 bytes. Under the present lines room is 300 minus 44, which is 256, so the claimed length is replaced by 256 and the loop breaks. The RIFF length is limited to at most 292. Under the new lines the same numbers come out, because the arithmetic is untouched and the correction still runs before LooksCompressed and DecodeBytes see the bytes.

A missing file is the other case worth following. At present, with the mixer open, ReadSoundBytes passes on the failure from ReadDataFile together with its reason, and LoadSoundFile logs it and returns -1. With the mixer closed, the direct call gives the same log text and the same -1. Afterwards a single check produces that outcome before MixerOpen is looked at, so a failed read still leaves no queued decoding and no allocated channels. The existing expectation that loading missing.wav returns -1 holds in either mode.

For the volume I add ApplyVolume right after ScaledVolume, since it is the natural user of that function. It returns early when the sound has no chunk, so both callers keep the condition they have now. Suppose a sound owns three buffers from channel 6, has a mixerVolume of 128 and is an effect, and EffectsPercent becomes 50. Today SetVolumeScale puts 64 on channels 6, 7 and 8, and through ApplyVolume it puts 64 on the same three channels.

The null chunk matters for more than a silent engine. A compressed file is handed to QueueDecoding, and LoadSoundFile goes on with chunk still null, so a volume set soon after loading finds no chunk. SetSoundVolume still records mixerVolume in that case and still skips the channels. The recorded value is probably applied when the sound is played, and I should confirm that PlaySoundHandle does so, although this work does not alter that behaviour. SetVolumeScale keeps its own checks of MixerOpen and of used, because they concern the table and not a single sound.

One side effect of moving the read is that bytes now lives until LoadSoundFile returns, instead of ending with its branch. For a compressed file the buffer has already been moved into the queue. For a WAV file the raw bytes stay in memory only for the few remaining statements, which I consider harmless. Nothing after the branch reads bytes again, so the moved-from vector is not a hazard. The public functions keep their signatures, so the settings and pause screens that call SetVolumeScale need no attention.

Tests should pin behaviour and not the helpers, which are private to this file. Useful checks are that a missing file gives -1, that a WAV with an overstated data length still loads with only the samples that are present, and that GetSoundMixerVolume reports the scaled value after both SetSoundVolume and SetVolumeScale. That last function reports the computed volume and probably not what each channel holds, so a check of the channels themselves would have to go through the mixed output. A load with the mixer closed is also worth covering if a test can arrange it, because that path now shares its read with the other one.

@@ -76,6 +76,18 @@
 int ScaledVolume(const Sound& sound) {
     return sound.mixerVolume * (sound.music ? MusicPercent : EffectsPercent) / 100;
 }
+
+// Puts the sound's scaled volume on every channel it owns. A sound without a chunk (silent, or
+// not collected yet) has nothing on its channels to change.
+void ApplyVolume(const Sound& sound) {
+    if (sound.chunk == nullptr) {
+        return;
+    }
+    for (int i = 0; i < sound.buffers; ++i) {
+        Mix_Volume(sound.firstChannel + i, ScaledVolume(sound));
+    }
+}
+
 DecodeJob Jobs[MaxSounds];
 std::mutex DecodeMutex;
 std::condition_variable DecodeChanged;
@@ -247,30 +259,26 @@
     }
 }
 
-// Reads a whole sound file. A WAV chunk that claims more bytes than the file holds is cut to what
-// is there: the decoder reserves memory for the claimed length, and a damaged header of a few
-// hundred bytes could otherwise ask for gigabytes.
-bool ReadSoundBytes(const char* file, std::vector<unsigned char>& bytes, char* why,
-                    size_t whySize) {
-    if (!ReadDataFile(file, MaxSoundFileBytes, bytes, why, whySize)) {
-        return false;
-    }
+// Cuts a WAV chunk that claims more bytes than the file holds to what is there: the decoder
+// reserves memory for the claimed length, and a damaged header of a few hundred bytes could
+// otherwise ask for gigabytes. Bytes that are no WAV file are left alone.
+void CutWavLengths(std::vector<unsigned char>& bytes) {
     const size_t size = bytes.size();
-    if (size >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
-        std::memcmp(bytes.data() + 8, "WAVE", 4) == 0) {
-        PutLittle32(&bytes[4], std::min<uint32_t>(Little32(&bytes[4]), size - 8));
-        size_t at = 12;
-        while (at + 8 <= size) {
-            const size_t room = size - (at + 8);
-            const uint32_t length = Little32(&bytes[at + 4]);
-            if (length > room) {
-                PutLittle32(&bytes[at + 4], static_cast<uint32_t>(room));
-                break;
-            }
-            at += 8 + length + (length & 1);
-        }
-    }
-    return true;
+    if (size < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+        return;
+    }
+    PutLittle32(&bytes[4], std::min<uint32_t>(Little32(&bytes[4]), size - 8));
+    size_t at = 12;
+    while (at + 8 <= size) {
+        const size_t room = size - (at + 8);
+        const uint32_t length = Little32(&bytes[at + 4]);
+        if (length > room) {
+            PutLittle32(&bytes[at + 4], static_cast<uint32_t>(room));
+            break;
+        }
+        at += 8 + length + (length & 1);
+    }
 }
 
 // MP3 (with or without its tag), Ogg and FLAC: the formats that take long to decode. Anything
@@ -439,13 +447,15 @@
     }
     buffers = std::clamp(buffers, 1, MaxBuffers);
     Mix_Chunk* chunk = nullptr;
+    std::vector<unsigned char> bytes;
+    char why[128];
+    if (!ReadDataFile(file, MaxSoundFileBytes, bytes, why, sizeof why)) {
+        LogLine(0, "LoadSoundFile: cannot read %s (%s)", file, why);
+        return -1;
+    }
+    // With the mixer closed the engine is silent: the handle exists and plays nothing.
     if (MixerOpen) {
-        std::vector<unsigned char> bytes;
-        char why[128];
-        if (!ReadSoundBytes(file, bytes, why, sizeof why)) {
-            LogLine(0, "LoadSoundFile: cannot read %s (%s)", file, why);
-            return -1;
-        }
+        CutWavLengths(bytes);
         if (LooksCompressed(bytes)) {
             QueueDecoding(slot, std::move(bytes));
         } else {
@@ -457,14 +467,6 @@
             }
         }
         Mix_AllocateChannels(ChannelsInUse + buffers);
-    } else {
-        // Silent engine: the handle exists and plays nothing, if the file is there to be read.
-        std::vector<unsigned char> bytes;
-        char why[128];
-        if (!ReadDataFile(file, MaxSoundFileBytes, bytes, why, sizeof why)) {
-            LogLine(0, "LoadSoundFile: cannot read %s (%s)", file, why);
-            return -1;
-        }
     }
     Sound& sound = Sounds[slot];
     const bool pending = sound.pending; // queued for decoding just above
@@ -523,11 +525,7 @@
         return -1;
     }
     sound->mixerVolume = CentibelsToMixerVolume(VolumeToCentibels(volume));
-    if (sound->chunk != nullptr) {
-        for (int i = 0; i < sound->buffers; ++i) {
-            Mix_Volume(sound->firstChannel + i, ScaledVolume(*sound));
-        }
-    }
+    ApplyVolume(*sound);
     return 0;
 }
 
@@ -606,10 +604,8 @@
     EffectsPercent = std::clamp(effectsPercent, 0, 100);
     if (MixerOpen) {
         for (const Sound& sound : Sounds) {
-            if (sound.used && sound.chunk != nullptr) {
-                for (int i = 0; i < sound.buffers; ++i) {
-                    Mix_Volume(sound.firstChannel + i, ScaledVolume(sound));
-                }
+            if (sound.used) {
+                ApplyVolume(sound);
             }
         }
     }
